The fault tests judge a file by its length, or by how many bytes a read returns, and never look at the bytes themselves. A partial write that stored the wrong data, or a failed write that damaged what was already there, would pass as long as the size came out right. Make the tests also check the file's contents: after the write under a fault and the write that follows clearing it, after the log append that only partly fits, after the allocation that extends a file, and after the real write past the process's file-size limit.

These tests ask whether a faulty write leaves the file as the system would, but they answer with numbers only. In the parameterized test, `back` is filled by `read_at` and then ignored, because the only expectation compares `got` with the smaller of `c.size_before` and `size`. The log test stops at `size` being 14, the allocation test at 110, and the child role at 64. Each of these numbers can be right while the bytes are wrong.

The log shows it most clearly. It holds "0123456789" and four of the eight bytes of "abcdefgh" fit, so the correct result is "0123456789abcd". If the append stored the last four bytes instead, the file would hold "0123456789efgh", which is also 14 bytes long, and the present check would accept it. Comparing the whole contents with "0123456789abcd" rejects that result and still accepts the correct one.

Three tests need the same read, so I add a small helper, `contents_of`, which takes the size from the open file, reads that many bytes from offset 0 and shortens the string to what came back. A failure of `size` or `read_at` is recorded as a test failure inside the helper. That matters for an empty file: otherwise a failed call could return an empty string that happens to equal the expected empty contents. Reading through the same `File` also keeps the check on the handle that carries the fault.

For the parameterized test I could add a column with the number of bytes stored, but the rows are filled by position, so every row would have to change for a value that the existing fields already determine. The write is 100 bytes long and reaches the end of the file whenever any of it is stored. So the expected contents are the old bytes up to `c.offset`, then 'b' up to `c.size_after`. If the write fails and the file has not grown, nothing was stored and the old bytes must stand.

That second rule is needed for the I/O error. With 5 bytes 'a' before and a failing write at offset 0, the size stays 5, and deriving the stored bytes from the offset and final size alone would wrongly expect five 'b'. With the `stored` condition the expected string stays "aaaaa". For 10 bytes before, offset 10 and a final size of 50, the file did grow, so the expected string is ten 'a' followed by forty 'b'. Today the first case would also pass with "bbbbb" in the file, since `got` would still be 5. The condition would not describe a write cut short inside the old length, so the comment says that no case does that.

I keep the existing read and its count check, and add the full comparison after it, before `env.clear()`, so that it runs while the fault is still active. After clearing, the write of 100 bytes from offset 0 should go through whole. The file is at most 100 bytes long by then, so its contents must equal `bytes` exactly. One limit remains: `bytes` is uniform, so these cases show where the data landed but not which part of it was taken. The log test covers that, because its letters differ.

For the allocation, the interface promises that a file is extended with zero bytes. At a size of 110 the contents must therefore be the ten digits followed by 100 zero bytes, covering the gap from 10 to 50 as well as the allocated range. The expected string is built with an explicit count, since a literal would stop at the first zero byte.

The child role cannot use the helper sensibly, because a failed expectation in another process probably never reaches the parent's result; the exit code is what counts there. It therefore reads into its own buffer and returns 8 when the read fails and 9 when the result is not the first 64 bytes of `bytes`. Asking for 100 bytes is fine, since `read_at` returns fewer at the end of the file, and this also confirms that nothing readable lies past 64.

@@ -23,6 +23,20 @@
 namespace {
 
 using veltrano::testing::FaultEnv;
+
+// All that the open file holds, for checks that a right length alone would not settle. A call that
+// fails fails the test here, so an empty answer cannot pass for an empty file.
+std::string contents_of(File& file) {
+  uint64_t size = 0;
+  Status s = file.size(&size);
+  EXPECT_TRUE(s.ok()) << s.to_string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  s = file.read_at(0, bytes.data(), bytes.size(), &got);
+  EXPECT_TRUE(s.ok()) << s.to_string();
+  bytes.resize(got);
+  return bytes;
+}
 
 // Rows of kFaultCases fill these fields by position, so a field that moves must move in every row
 // as well. The bytes of size_before are on disk before inject runs and take nothing from the room
@@ -112,8 +126,16 @@
   std::size_t got = 0;
   ASSERT_TRUE(file->read_at(0, back.data(), back.size(), &got).ok());
   EXPECT_EQ(got, std::min<uint64_t>(c.size_before, size));
+  // What the write stored runs from its offset to the end of the file. A write that failed and did
+  // not make the file longer stored nothing: no case cuts one short inside the old length.
+  const bool stored = c.write_answer == Code::kOk || c.size_after > c.size_before;
+  std::string expected = before;
+  if (stored) expected.replace(c.offset, std::string::npos, c.size_after - c.offset, 'b');
+  EXPECT_EQ(contents_of(*file), expected);
   env.clear();
   EXPECT_TRUE(file->write_at(0, bytes.data(), bytes.size()).ok());
+  // No case leaves more than 100 bytes, so this write covers the whole file.
+  EXPECT_EQ(contents_of(*file), bytes);
 }
 
 TEST(FaultEnvOthers, AppendsAndSyncsFailToo) {
@@ -132,6 +154,8 @@
   uint64_t size = 0;
   ASSERT_TRUE(log->size(&size).ok());
   EXPECT_EQ(size, 14u);
+  // The first four, not just any four.
+  EXPECT_EQ(contents_of(*log), "0123456789abcd");
   // Starts at a value other than the expected 0, so that the answer must come from the call.
   uint64_t room = 99;
   ASSERT_TRUE(env.free_space(folder.path().string(), &room).ok());
@@ -166,6 +190,8 @@
   EXPECT_TRUE(file->allocate(50, 60).ok());
   ASSERT_TRUE(file->size(&size).ok());
   EXPECT_EQ(size, 110u);
+  // The bytes written stay, and both the gap and the range allocated read as zero bytes.
+  EXPECT_EQ(contents_of(*file), "0123456789" + std::string(100, '\0'));
   uint64_t room = 99;
   ASSERT_TRUE(env.free_space(folder.path().string(), &room).ok());
   EXPECT_EQ(room, 0u);
@@ -216,6 +242,11 @@
   if (!file->write_at(0, bytes.data(), bytes.size()).is(Code::kFileTooLarge)) return 6;
   uint64_t size = 0;
   if (!file->size(&size).ok() || size != 64) return 7;
+  // Asks for all 100 bytes: the 64 stored must come back as written, and no more than those.
+  std::string back(bytes.size(), '\0');
+  std::size_t got = 0;
+  if (!file->read_at(0, back.data(), back.size(), &got).ok()) return 8;
+  if (back.substr(0, got) != bytes.substr(0, 64)) return 9;
   return 0;
 }
 
